A single mistake in a scenario file can take down the whole scenario test program. An `!exit` line whose value is not a usable number, or a file name containing a character such as a hyphen, stops the run before any story has been tried. An expected line that is not valid JSON does fail only its own story, but the failure does not say which line of the scenario file is at fault. An unreadable expected line should fail only its own story and be reported with its file and line, and such file names should simply work.

The stories are loaded by `LoadStories`, which is the argument of `testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that argument while it registers the parameterised tests, during `InitGoogleTest`, so no test is running yet. Anything thrown there has no test to be charged to, and it leaves `main` uncaught.

The line that can throw is the `!exit` branch, which passes `line.substr(6)` straight to `std::stoi`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Take `!exit two`. Today `std::stoi("two")` throws, the program terminates, and no story from any file is run. The output does not name the scenario file either, so the author has to search for the typo. A filter on the command line does not help, because the stories are loaded whichever tests are selected.

The file name is a second way to the same result. `TestName` replaces everything but letters and digits in the title with underscores, but it puts the stem of the file name in front untouched. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. For a file `drag-drop.scenarios` with the title `a click` on line 3, the present result is `drag-drop_a_click_L3`, which is refused. One hyphen therefore stops every story.

Bad JSON is milder. The expected text is stored as a string and parsed only inside the test body, where GoogleTest normally catches the exception and fails that one story. The isolation is right, but the failure shows the parser's message and, in the test's name, the line of the story's title, not the line that needs fixing. With several expected lines in a story, that leaves the author counting.

I want both kinds of unreadable line to follow one route. Reading a line below `---` moves into `ReadExpectedLine`, which takes the text, its line number and the story. When it cannot read the line, it records a mistake in the story instead of letting the exception out. The test for that story then reports each mistake with `ADD_FAILURE_AT`, using the scenario file's name and the recorded line number. With `!exit two` on line 7, the outcome becomes one failed story with a failure located at line 7, while the rest are registered and run as usual.

The simplest alternative is to catch the exception around the whole of `LoadStories`, or to print a message and exit. That would give a better message, but one typo would still cost every other story its run. Another is to keep the `!exit` text as a string and convert it inside the test, as the JSON is handled now. That isolates the failure, but the line number would still have to be carried along, and reading would stay split between two places. Parsing at load time, where `number` is at hand, is simpler.

Since the JSON is now parsed at load time, the story keeps the parsed value beside the original text. The comparison needs the value, and the message for a line that was not printed still quotes the text as written. The structured binding in the loop keeps the name `expected` for the JSON value, so the `exit` lookup and the call to `Contains` read as before. I catch `Json::exception` rather than only the parse error, because a number too large for a double is reported by the library as a different exception type, and it must not escape during registration either.

A story with mistakes returns before `RunSim`. Once a line has been left out of `expected`, the remaining lines no longer match the printed ones by position, so running the simulator would add misleading failures to the real one. Nothing is loosened by this, because such a story has already failed. All its mistakes are reported together, so two typos in one story need only one run to find.

I keep `std::stoi` and do not tighten what it accepts. It ignores text after the number, so a line like `!exit 2 ` with a trailing space gives 2 today and will give 2 afterwards. Rejecting trailing text might break a scenario that passes now, and that is a separate question. `std::logic_error` is the common base of the two exceptions `std::stoi` throws, so a single handler covers both, and `<stdexcept>` is the header to include for it.

For the name, the stem, the separating underscore and the title go through the same replacement loop. The example above becomes `drag_drop_a_click_L3`. A stem that already consists of letters, digits and underscores comes out unchanged, so test names that work today, and any filters built on them, stay as they are. Two files whose names differ only in a replaced character could in principle produce equal names, but only with equivalent titles on the same line number, so I accept that.

These paths should be pinned without putting a deliberately broken scenario among the real ones, since that would be a permanently failing story. `ReadExpectedLine` and `TestName` can both be called directly. One test feeds in a bad `!exit` at line 7, truncated JSON at line 8 and a good `!exit 2` at line 9. It expects two mistakes at lines 7 and 8, an exit status of 2 and no expected lines. That also shows that reading continues after a mistake. The second test checks the exact name for the hyphenated file.

The comment at the top of the file describes the scenario format to authors, so it should also say what happens to a line that cannot be read. The format itself does not change: blank lines below `---` are still skipped, `!stderr` still keeps its text exactly as written after the space, and well-formed stories are compared as they are now.

@@ -16,6 +16,8 @@
 // keys left out are not checked. The printed lines must be exactly as many.
 // `!exit N` expects exit status N with no JSON line for it (a malformed script), and
 // `!stderr TEXT` expects TEXT in what the driver wrote to standard error.
+// A line below `---` that cannot be read fails its own story, which is then not run;
+// the other stories are not affected.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +53,44 @@
   std::string title;
   std::vector<std::string> args;
   std::string script;
-  std::vector<std::string> expected;
+  struct ExpectedLine {
+    std::string text;
+    Json json;
+  };
+  std::vector<ExpectedLine> expected;
   std::optional<int> exit_status;
   std::vector<std::string> stderr_texts;
+  struct Mistake {
+    int line;
+    std::string text;
+  };
+  std::vector<Mistake> mistakes;  // lines of the file that could not be read
 };
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one line from below a story's `---`. A line that cannot be read is kept as a
+// mistake for the story's own test to report, so that the other stories still run.
+void ReadExpectedLine(const std::string& line, int number, Story& story) {
+  if (line.starts_with("!exit ")) {
+    try {
+      story.exit_status = std::stoi(line.substr(6));
+    } catch (const std::logic_error&) {  // no number, or one that does not fit an int
+      story.mistakes.push_back({number, "not an exit status: " + line});
+    }
+  } else if (line.starts_with("!stderr ")) {
+    story.stderr_texts.push_back(line.substr(8));
+  } else if (const std::string text = Trimmed(line); !text.empty()) {
+    try {
+      story.expected.push_back({text, Json::parse(text)});
+    } catch (const Json::exception& error) {
+      story.mistakes.push_back({number, "not JSON: " + text + "\n" + error.what()});
+    }
+  }
 }
 
 std::vector<Story> LoadStories() {
@@ -93,12 +125,8 @@
         } else {
           story->script += line + "\n";
         }
-      } else if (line.starts_with("!exit ")) {
-        story->exit_status = std::stoi(line.substr(6));
-      } else if (line.starts_with("!stderr ")) {
-        story->stderr_texts.push_back(line.substr(8));
-      } else if (!Trimmed(line).empty()) {
-        story->expected.push_back(Trimmed(line));
+      } else {
+        ReadExpectedLine(line, number, *story);
       }
     }
   }
@@ -193,6 +221,10 @@
 TEST_P(Scenario, PrintsWhatTheStorySays) {
   const Story& story = GetParam();
   SCOPED_TRACE(story.file + ":" + std::to_string(story.line) + ": " + story.title);
+  for (const Story::Mistake& mistake : story.mistakes) {
+    ADD_FAILURE_AT(story.file.c_str(), mistake.line) << mistake.text;
+  }
+  if (!story.mistakes.empty()) return;
   const SimRun run = RunSim(story);
 
   std::vector<std::string> printed;
@@ -204,10 +236,10 @@
   }
   int expected_status = story.exit_status.value_or(0);
   for (std::size_t i = 0; i < story.expected.size(); ++i) {
-    const Json expected = Json::parse(story.expected[i]);
+    const auto& [text, expected] = story.expected[i];
     if (expected.contains("exit") && !story.exit_status) expected_status = expected["exit"].get<int>();
     if (i >= printed.size()) {
-      ADD_FAILURE() << "line " << i + 1 << " was not printed; expected " << story.expected[i];
+      ADD_FAILURE() << "line " << i + 1 << " was not printed; expected " << text;
       continue;
     }
     const Json actual = Json::parse(printed[i], nullptr, /*allow_exceptions=*/false);
@@ -220,12 +252,34 @@
 }
 
 std::string TestName(const testing::TestParamInfo<Story>& info) {
-  std::string name = fs::path(info.param.file).stem().string() + "_";
-  for (char c : info.param.title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // GoogleTest aborts on a name with any other character, wherever it comes from.
+  const std::string wanted = fs::path(info.param.file).stem().string() + "_" + info.param.title;
+  std::string name;
+  for (char c : wanted) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_L" + std::to_string(info.param.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Scenario, testing::ValuesIn(LoadStories()), TestName);
+
+TEST(StoryFile, KeepsUnreadableLinesAsMistakes) {
+  Story story;
+  ReadExpectedLine("!exit two", 7, story);
+  ReadExpectedLine(R"({"pane":)", 8, story);
+  ReadExpectedLine("!exit 2", 9, story);
+  ASSERT_EQ(story.mistakes.size(), 2u);
+  EXPECT_EQ(story.mistakes[0].line, 7);
+  EXPECT_EQ(story.mistakes[1].line, 8);
+  EXPECT_EQ(story.exit_status.value_or(-1), 2);
+  EXPECT_TRUE(story.expected.empty());
+}
+
+TEST(StoryFile, MayHaveAHyphenInItsName) {
+  Story story;
+  story.file = "drag-drop.scenarios";
+  story.line = 3;
+  story.title = "a click";
+  EXPECT_EQ(TestName(testing::TestParamInfo<Story>(story, 0)), "drag_drop_a_click_L3");
+}
 
 }  // namespace
 
